TomcatFoldersOf looks for catalina.home and catalina.base in the CATALINA_* variables and on the command line. A JVM also takes options from JAVA_TOOL_OPTIONS, JDK_JAVA_OPTIONS and _JAVA_OPTIONS, so a Tomcat whose folders are set there is not recognised, or is given the wrong base. Please honour -Dcatalina.home and -Dcatalina.base in those three variables, including quoted values with spaces. Where several name the same property, the one the JVM itself would apply should win, so _JAVA_OPTIONS beats the command line. CATALINA_HOME and CATALINA_BASE must still come before any option.

TomcatFoldersOf has two sources for each folder today. It reads CATALINA_HOME and CATALINA_BASE from the environment map, and where one is empty it asks OptionValue for the matching -D option. OptionValue loops over argv only, so an option that reaches the JVM by any other route does not exist for this code.

Such routes do exist. The JVM reads JAVA_TOOL_OPTIONS before the command line and _JAVA_OPTIONS after it, and the java launcher of JDK 9 and later puts the content of JDK_JAVA_OPTIONS in front of its own arguments. These variables are a common way to configure a JVM whose start command is fixed, for instance in a container. The environment map already holds them, but nothing looks inside their values.

The result is either a failure or a wrong answer. If the home is named only in one of these variables, home stays empty and the function returns false. If only the base is named there, the call succeeds but base falls back to home, so an instance with its own base is taken for one that lives in the home folder. The second case is worse, because the caller gets no sign that anything was missed.

I want one list of options in the order in which the JVM applies them: JAVA_TOOL_OPTIONS, JDK_JAVA_OPTIONS, argv, then _JAVA_OPTIONS. OptionValue already keeps the last match, so it needs no new rule; it only has to receive the whole list instead of argv. The alternative is to query each variable separately and chain more home.empty() checks. That would write the precedence out twice, once for home and once for base. It would also treat an empty later value as absent and go back to an earlier one, whereas today a later empty option on the command line replaces an earlier one. A single list keeps that behaviour the same across all sources.

The variables hold one string each, so they have to be split. The JVM's rule is simple: whitespace separates options, single or double quotes protect whitespace and are dropped, and a quoted part may begin in the middle of an option. A backslash has no special meaning. I follow exactly that in a small SplitOptions instead of imitating a shell, because shell-style escapes would change values that the JVM takes literally. Whitespace is tested with std::isspace on an unsigned char, since a path may contain UTF-8 bytes that are negative as plain char; that needs the cctype header.

Take an environment with JAVA_TOOL_OPTIONS set to -Xmx512m "-Dcatalina.home=/opt/my tomcat" and an argv of java and a main class. At present both lookups for home come back empty and the function returns false. With the new list, SplitOptions gives -Xmx512m and -Dcatalina.home=/opt/my tomcat, OptionValue returns /opt/my tomcat, and base takes the same folder because nothing names another. Writing the option as -Dcatalina.home="/opt/my tomcat" gives the same result, because the quotes disappear wherever they stand.

For precedence, take argv with -Dcatalina.home=/opt/tomcat and -Dcatalina.base=/srv/a, and _JAVA_OPTIONS with -Dcatalina.base=/srv/b. Today base is /srv/a, although the JVM runs with /srv/b. With the combined list the last match is /srv/b, so that is what OptionValue returns. If the same option stands in JAVA_TOOL_OPTIONS instead, it comes before argv and /srv/a still wins. This is one situation where a call that succeeds today with an explicit base on the command line gives another answer, and it is intended.

CATALINA_HOME and CATALINA_BASE keep their place in front of every option. An existing test already expects /opt/tc from CATALINA_HOME to beat -Dcatalina.home=/other, and the new code still consults the options only where the variable is empty. The caller passes an empty map when it has no environment; then all three variables are empty, SplitOptions returns nothing for each, and the list equals argv.

A few inputs deserve a decision. An unclosed quote makes the JVM refuse to start, so a running one should never carry it; SplitOptions then simply keeps the rest of the text as one option. A quoted empty string produces no entry, which is harmless because only -D options are searched for. An older launcher ignores JDK_JAVA_OPTIONS, and we cannot tell its version from these arguments, but that variable ranks below argv and so matters only when the command line does not name the property.

The environment lookup is a lambda inside TomcatFoldersOf, and the code that builds the list needs the same lookup. I turn it into a function in the anonymous namespace so that both share it. The signature of TomcatFoldersOf stays as it is, so its callers need no change. The comment at the top of the file has to say where the -D options may now stand. The comment on the declaration still speaks only of the command line and is worth a separate correction.

Tests should pin down a home found in each of the three variables on its own, both quoting forms with a space in the path, and options separated by tabs or newlines. They should also check that argv beats JAVA_TOOL_OPTIONS and JDK_JAVA_OPTIONS, that _JAVA_OPTIONS beats argv, and that CATALINA_BASE beats _JAVA_OPTIONS. A last case should name only the base in a variable and still expect false, since a base without a home is not enough.

@@ -1,5 +1,6 @@
 /*
- * Finds a running Tomcat's home and base folders from the JVM's environment or its -D options. It
+ * Finds a running Tomcat's home and base folders from the JVM's environment or its -D options, which
+ * may stand on the command line or in the variables that a JVM takes options from. It
  * also picks the conf folder to write to, following a conf symbolic link only when the link, its
  * folder and its target pass owner and write-permission checks. IsJavaLauncher recognises the
  * launcher by file name alone. No function keeps state between calls.
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 
 #include "common/FileIo.h"
@@ -24,13 +26,60 @@
     return path;
 }
 
-std::string OptionValue(const std::vector<std::string>& argv, const std::string& option) {
+// Empty when the environment does not have the variable.
+std::string VariableOf(const std::map<std::string, std::string>& environment, const char* name) {
+    auto it = environment.find(name);
+    return it == environment.end() ? std::string() : it->second;
+}
+
+// Splits the value of an options variable as the JVM does: whitespace separates the options; single
+// or double quotes, which may open in the middle of an option, protect whitespace and are dropped.
+// A backslash is an ordinary character.
+std::vector<std::string> SplitOptions(const std::string& text) {
+    std::vector<std::string> options;
+    std::string option;
+    char quote = '\0';  // the quote now open, if any
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                option += c;
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            if (!option.empty()) options.push_back(option);
+            option.clear();
+        } else {
+            option += c;
+        }
+    }
+    if (!option.empty()) options.push_back(option);
+    return options;
+}
+
+// The options from every source, in the order the JVM applies them: JAVA_TOOL_OPTIONS comes before
+// the command line, to whose front the launcher adds JDK_JAVA_OPTIONS, and _JAVA_OPTIONS comes last.
+std::vector<std::string> JvmOptions(const std::map<std::string, std::string>& environment,
+                                    const std::vector<std::string>& argv) {
+    std::vector<std::string> options = SplitOptions(VariableOf(environment, "JAVA_TOOL_OPTIONS"));
+    auto append = [&](const std::vector<std::string>& more) {
+        options.insert(options.end(), more.begin(), more.end());
+    };
+    append(SplitOptions(VariableOf(environment, "JDK_JAVA_OPTIONS")));
+    append(argv);
+    append(SplitOptions(VariableOf(environment, "_JAVA_OPTIONS")));
+    return options;
+}
+
+std::string OptionValue(const std::vector<std::string>& options, const std::string& option) {
     // Matched as a prefix, so "-Dcatalina.home=" with nothing after it yields an empty value,
     // which the caller treats as not given.
     const std::string prefix = "-D" + option + "=";
     std::string value;
-    // The last one wins, as in the JVM.
-    for (const std::string& arg : argv) {
+    // The last one wins, as in the JVM, so options must be in the order the JVM applies them.
+    for (const std::string& arg : options) {
         if (arg.compare(0, prefix.size(), prefix) == 0) value = arg.substr(prefix.size());
     }
     return value;
@@ -40,14 +89,12 @@
 
 bool TomcatFoldersOf(const std::map<std::string, std::string>& environment, const std::vector<std::string>& argv,
                      TomcatFolders& folders) {
-    auto env = [&](const char* name) {
-        auto it = environment.find(name);
-        return it == environment.end() ? std::string() : it->second;
-    };
-    std::string home = env("CATALINA_HOME");
-    std::string base = env("CATALINA_BASE");
-    if (home.empty()) home = OptionValue(argv, "catalina.home");
-    if (base.empty()) base = OptionValue(argv, "catalina.base");
+    std::string home = VariableOf(environment, "CATALINA_HOME");
+    std::string base = VariableOf(environment, "CATALINA_BASE");
+    // An option counts only where the CATALINA_ variable is missing or empty.
+    const std::vector<std::string> options = JvmOptions(environment, argv);
+    if (home.empty()) home = OptionValue(options, "catalina.home");
+    if (base.empty()) base = OptionValue(options, "catalina.base");
     // Base falls back to home only after both its sources came up empty; without a home from
     // either source the call fails even if a base was found.
     if (home.empty()) return false;
